When a check in the frame tests fails, its output does not always say what was wrong. The check that a buffer holds a single byte value reports just a false result, and a wrong texture stage default is reported without its stage or state. A failure should say where the pixels differ and by how much, and which stage state is wrong, so that it can be diagnosed without a debugger.

AllBytes returns a plain bool and leaves its loop at the first byte that differs from value. The contents of that byte are known at that moment, but they are thrown away, and the loop keeps no offset, so a gtest check on the result can print only that it was false. The stage loop has a similar gap. It compares TextureStageState(stage, types[t]) with expected[stage][t], and gtest prints the two numbers and the source expressions, but not the values of stage and t. The table makes this worse, because the colour half and the alpha half of each row are identical. A wrong D3DTSS_COLOROP and a wrong D3DTSS_ALPHAOP on the same stage can therefore produce the same message.

For the bytes, I make AllBytes return ::testing::AssertionResult, which carries its own explanation and still works inside EXPECT_TRUE. Its callers probably use it only that way, so they should need no change, but I still have to check that. An EXPECT_EQ on each byte is the obvious alternative, but on a back buffer it could print one failure per byte and bury the cause. One summary line is more useful: the number of differing bytes, the size of the span, and the offset and contents of the first wrong byte. The count matters because the null backend writes a colour clear into the target's memory, so a clear that never ran and a clear that covered only part of the target look different.

Take a span of the four bytes 0x00, 0x00, 0x7F, 0x00 checked against 0. At present AllBytes returns false and says nothing more. With the new lines the failure reads "1 of 4 bytes differ from 0x00, the first at offset 2 holding 0x7F". If all four bytes held 0x7F, the result today would be the same false, while the new text would start with "4 of 4" and give offset 0. An empty span still passes, because the count of wrong bytes stays at zero. The loop now always runs to the end instead of stopping early, which costs little for a test buffer.

For the stage states, I keep each state's type and its name together in one array, so that the two cannot drift apart as two parallel arrays could. The order of the six entries has to stay as it is, since expected is indexed by the same t. If stage 1 kept D3DTOP_MODULATE as its colour operation, the present message would show that value against D3DTOP_DISABLE without saying where. The new message also ends with "stage 1 COLOROP".

What passes and what fails does not change: the same bytes and the same twelve stage values are compared with the same expectations. I format the byte values with snprintf, because a BYTE streamed directly would probably print as a character, and hexadecimal is the natural way to read pixel contents. These are test helpers, so they need no test of their own.

@@ -19,12 +19,22 @@
 
 using FrameTest = RendererTest;
 
-// An empty span gives true, because the loop never runs.
-bool AllBytes(std::span<BYTE> bits, BYTE value) {
-    for (BYTE b : bits) {
-        if (b != value) return false;
+// An empty span passes, because the loop never runs. A failure tells how many bytes differ and what
+// the first of them holds, so a missing clear can be told from one that covered only a part.
+::testing::AssertionResult AllBytes(std::span<BYTE> bits, BYTE value) {
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < bits.size(); i++) {
+        if (bits[i] == value) continue;
+        if (wrong == 0) firstWrong = i;
+        wrong++;
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu bytes differ from 0x%02X, the first at offset %zu holding 0x%02X",
+                  wrong, bits.size(), static_cast<unsigned>(value), firstWrong,
+                  static_cast<unsigned>(bits[firstWrong]));
+    return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -70,11 +80,17 @@
         const DWORD expected[2][6] = {
             {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
             {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT}};
-        const D3DTEXTURESTAGESTATETYPE types[6] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
-                                                   D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+        // In the column order of expected; the names are for the failure message.
+        const struct {
+            D3DTEXTURESTAGESTATETYPE type;
+            const char* name;
+        } states[6] = {{D3DTSS_COLOROP, "COLOROP"},     {D3DTSS_COLORARG1, "COLORARG1"},
+                       {D3DTSS_COLORARG2, "COLORARG2"}, {D3DTSS_ALPHAOP, "ALPHAOP"},
+                       {D3DTSS_ALPHAARG1, "ALPHAARG1"}, {D3DTSS_ALPHAARG2, "ALPHAARG2"}};
         for (DWORD stage = 0; stage < 2; stage++) {
             for (int t = 0; t < 6; t++)
-                EXPECT_EQ(InnerDevice(Device())->TextureStageState(stage, types[t]), expected[stage][t]);
+                EXPECT_EQ(InnerDevice(Device())->TextureStageState(stage, states[t].type), expected[stage][t])
+                    << "stage " << stage << " " << states[t].name;
         }
         renderer->Shutdown();
     }
